When the breakdown editor refuses a key or a typed text in a cell, the user hears only a beep. The same beep covers the input row, a unit on a row without a name, a second decimal point, a number that is too long and more, so the user has to guess the rule. After each such beep, the message line should give the reason in Japanese, and it should go away at the next key pressed in the cell's box. If another message already stands on the line, it must stay. What is accepted or refused must not change.

The cell editing code refuses input in six spots, and in all of them the only answer is `prompts_.beep()`. Three are in the commit path: a unit on a row without a name, a text that fails `isTypedNumber`, and a `CellCommit::Outcome::Refused`. The other three are in the key handlers: any key in a text column of the input row, a key the number filter turns down, and a key in the unit box when `unitKeyRefused` says no. The cause is known at each spot, or can be worked out there, and it is then dropped.

The number filter makes this worst, because one flag, `typed.beep`, stands for many rules. A price cell holding "1,200" beeps at "." because only quantities take a decimal point. A quantity holding "1.250" beeps at "5" because three decimals are the limit. Today both keys produce the same sound and no text. With the change, the first puts 入力できません：小数点のない欄です on the message line and the second puts 入力できません：小数は3桁までです there.

The message line is the right place for this. The commit path already uses `prompts_.message` when a value cannot be kept, but that is a dialog the user has to dismiss, and a dialog for each wrong keystroke would be worse than the beep. `view_.LblMsg` is text the window already draws, so the reason can appear without interrupting typing. The beep stays as it is and comes first.

`NumberKeyResult` could carry the reason itself, which would be the tidiest source. That type is declared in a header other code uses, though, and the filter lives elsewhere, so the change would spread well beyond the editing procedures. The documented rules of the filter are enough to name the reason from four things: the column, the text before the key, whether the row is the input row, and the key. I therefore derive it in a small local function, which is called only once the filter has already refused. It can word a refusal but can never cause one.

The order of the tests in that function matters. The input row comes first, because there the filter beeps at every key whatever the text is. Then come "-", which is accepted only as the first character, and ".", which is either a second point in a quantity or not allowed in the column at all. Any character outside ASCII 0 to 9 gets the advice to type half-width digits, which also helps someone whose input is still full-width. What remains is a refused digit: with a point in the text it is a fourth decimal, and otherwise the part before the point is full.

For that last case the text gives the limit from `maxIntegerChars(col)`. That function counts characters, with sign and separators included, so the message says characters and mentions both. A unit price allows 10 such characters, and calling that ten digits would be wrong for a grouped number. Because the number comes from the function, it stays correct if the limit of a column is ever changed.

The reason has to be judged on the text the box held before the key. `TxtEdit_KeyPress` assigns `typed.text` to the overlay before it looks at `typed.beep`, so I take a copy of the old text first. I keep the assignment ahead of the beep because showing the reason also calls `host_.refresh()`, and the window should then find the overlay in its final state.

Clearing needs more care than showing. The obvious place would be wherever the overlay is placed on a cell, but a commit refused by Enter or an arrow key is probably followed at once by placing the overlay on the next cell. The reason would vanish before anyone could read it. Clearing at the start of the two KeyDown handlers avoids this: the key first removes the old reason, and if that same key leads to a refusal, the new one is written afterwards and remains. The window passes a key to KeyDown before KeyPress, so this order holds for typed characters as well.

Other parts of the editor write to the same line; the block commands, for example, keep the name of a block's start row for it. A beep must not wipe out such a message, and the next key must not clear it either. All the reasons therefore begin with the same words, 入力できません：, and the helpers touch the line only when it is empty or begins that way. The price is that no reason appears while another message is standing, which I accept, since the beep is still heard.

For `Outcome::Refused` I keep the wording general: the cell cannot be changed on this row. The rules behind that outcome belong to `commitCellText`, and guessing at them here could put a false explanation on the screen. The unit box is different, because `unitKeyRefused` has just two causes, the input row and an empty name. There I can name the right one, and on the input row the text points to F2, which adds a row.

`writeCell` reaches the same commit code, so a value written by the unit-price master and refused would show its reason too, which is useful. Return values, dirty marks and grid texts are untouched on each of these paths. The extra `host_.refresh()` happens only when a reason is set or removed, so ordinary typing costs nothing more than a prefix check. It is still worth checking that the window's refresh leaves the caret of the box alone, since it can now run while a key is being handled.

Tests should drive the handlers in pairs, KeyDown and then KeyPress. "5" on a quantity of "1.250" should beep, keep the text and set the three-decimals reason, and a following Backspace should leave the line empty. A key in the unit box should give one reason on the input row and another on a row without a name. With some other message set through `setMessage`, a refused key should still beep and that message should survive both the refusal and the next key. A refused commit should leave its reason standing after the cursor has moved on.

@@ -15,6 +15,54 @@
 bool undoKey(int key, Qt::KeyboardModifiers modifiers)
 {
     return (modifiers & Qt::ControlModifier) && (key == Qt::Key_Z || key == Qt::Key_Y);
+}
+
+// Why a key or a text was refused, as the message line says it after the
+// beep. Each reason follows kRefused, which tells it from the messages the
+// other parts of the editor put on the line.
+const QString kRefused = QStringLiteral("入力できません：");
+const QString kWhyInputRow = QStringLiteral("F2で行を追加してください");
+const QString kWhyNoName = QStringLiteral("名称のない行です");
+const QString kWhyNotNumber = QStringLiteral("数値として正しくありません");
+const QString kWhyCell = QStringLiteral("この行では変更できない欄です");
+
+// Why the number filter refused a key; `before` is the text the box held then.
+QString numberKeyReason(int col, const QString &before, bool inputRow, QChar key)
+{
+    if (inputRow)
+        return kWhyInputRow;
+    if (key == u'-')
+        return QStringLiteral("「-」は先頭にだけ入力できます");
+    if (key == u'.') {
+        if (cellKind(col) == CellKind::Quantity)
+            return QStringLiteral("小数点は1つだけです");
+        return QStringLiteral("小数点のない欄です");
+    }
+    if (key < u'0' || key > u'9')
+        return QStringLiteral("半角の数字で入力してください");
+    if (before.contains(u'.'))
+        return QStringLiteral("小数は3桁までです");
+    return QStringLiteral("小数点の前は「,」と符号を含めて%1文字までです").arg(maxIntegerChars(col));
+}
+
+// The beep of a refusal, with its reason on the message line unless another
+// message stands there.
+void beepRefused(Prompts &prompts, U1Host &host, QString &line, const QString &why)
+{
+    prompts.beep();
+    if (!line.isEmpty() && !line.startsWith(kRefused))
+        return;
+    line = kRefused + why;
+    host.refresh();
+}
+
+// The next key takes the reason of the last refusal off the line.
+void clearRefused(U1Host &host, QString &line)
+{
+    if (!line.startsWith(kRefused))
+        return;
+    line.clear();
+    host.refresh();
 }
 
 // The keys TxtEdit and Combo1 always hand to the grid's key handler.
@@ -123,7 +171,8 @@
         if (unit.outcome != CellCommit::Outcome::Written)
             return false;
         if (!beginsWithTotalMark(oldName) && unitKeyRefused(oldName, false)) {
-            prompts_.beep();  // a unit chosen from the list on a row without a name
+            // a unit chosen from the list on a row without a name
+            beepRefused(prompts_, host_, view_.LblMsg, kWhyNoName);
             return false;
         }
         page_.markDirty(row);
@@ -132,12 +181,13 @@
     }
     page_.markDirty(row);
     if (isNumberColumn(col) && !isTypedNumber(col, text)) {
-        prompts_.beep();  // not a text the number filter builds: the cell keeps its number
+        // not a text the number filter builds: the cell keeps its number
+        beepRefused(prompts_, host_, view_.LblMsg, kWhyNotNumber);
         return false;
     }
     const CellCommit commit = commitCellText(col, text, grid_.text(row, col), page_.flag(row), oldName);
     if (commit.outcome == CellCommit::Outcome::Refused)
-        prompts_.beep();
+        beepRefused(prompts_, host_, view_.LblMsg, kWhyCell);
     if (commit.outcome != CellCommit::Outcome::Written)
         return false;
 
@@ -184,6 +234,8 @@
     const U1Overlay &overlay = view_.overlay;
     if (overlay.combo)
         return false;
+    // Before the key does anything: a commit it causes may be refused anew.
+    clearRefused(host_, view_.LblMsg);
     // While the box holds typing of its own, Ctrl+Z takes back that typing.
     if (undoKey(qtKey, modifiers))
         return overlay.text == overlay.tag && sb_GridKeyDown(qtKey, modifiers);
@@ -203,7 +255,7 @@
         if (key == kEnterKey)
             return true;
         if (inputRow && !key.isNull()) {
-            prompts_.beep();
+            beepRefused(prompts_, host_, view_.LblMsg, kWhyInputRow);
             return true;
         }
         return false;
@@ -213,10 +265,11 @@
     if (key.isNull())
         return true;
     const NumberKeyResult typed = rz::TxtEdit_KeyPress(overlay.col, overlay.text, selected, overlay.decimal, inputRow, key);
+    const QString before = overlay.text;
     overlay.text = typed.text;
     overlay.decimal = typed.decimal;
     if (typed.beep)
-        prompts_.beep();
+        beepRefused(prompts_, host_, view_.LblMsg, numberKeyReason(overlay.col, before, inputRow, key));
     return true;
 }
 
@@ -225,6 +278,7 @@
     const U1Overlay &overlay = view_.overlay;
     if (!overlay.combo)
         return false;
+    clearRefused(host_, view_.LblMsg);
     if (qtKey == Qt::Key_Down && (modifiers & Qt::AltModifier))
         return false;  // opens the unit list
     if (undoKey(qtKey, modifiers))
@@ -244,8 +298,9 @@
         return true;
     if (key.isNull())
         return false;
-    if (unitKeyRefused(grid_.text(overlay.row, ColKnm), isInputRow(overlay.row))) {
-        prompts_.beep();
+    const bool inputRow = isInputRow(overlay.row);
+    if (unitKeyRefused(grid_.text(overlay.row, ColKnm), inputRow)) {
+        beepRefused(prompts_, host_, view_.LblMsg, inputRow ? kWhyInputRow : kWhyNoName);
         return true;
     }
     return false;
